The group selection tests check the order of collected contacts only in the user's own order. peopleFromSelectedGroups also accepts an order from its caller, made of a collation and a list of ignored prefixes, and nothing here exercises that. If the given order were ignored, these tests would still pass. Please cover it: the given collation and prefixes must decide the sequence, by last name and by first name, across nested and ungrouped contacts. The order must not change who is collected, even when two contacts compare as equal. Checks of the default order must stay.

The fixture reads the selection through one helper, collected, which calls peopleFromSelectedGroups with the store, the choice and sortByLast. The function has a fourth parameter, a NameOrder that defaults to userNameOrder(). The helper has no way to pass one, so a check made through it always runs in the user's order.

That leaves a real hole. Suppose peopleFromSelectedGroups took its order argument and then sorted with userNameOrder() anyway. The argument and the default are the same thing in all calls made by the helper, so neither sortsByLastNameWithPrefixesLeftOut nor sortsByFirstNameWhenAsked would notice. The contract in the header is explicit, though: the contacts are sorted in order's collation and prefixes.

The last-name test shows what is missing. Its group holds Dean, Ann De, Yves Young and the organization The Zoo, and it expects The Zoo last because the user's prefixes drop the article. With an empty prefix list the key of The Zoo starts with T, so the result should be Dean, AnnDe, The Zoo, YvesYoung. The present lines cannot ask that question. The new check asks it on the same group, so the two expectations differ only in the position of The Zoo.

The obvious step is to give collected a third parameter that defaults to userNameOrder(). I decide against that, because the helper would then always pass an order explicitly and the default argument of peopleFromSelectedGroups would lose its coverage. Instead, I move the joining of names into joinedNames and keep two overloads of collected. The one without an order still makes the three-argument call, and the other passes the order on.

NameOrder holds references to its collator and its prefixes, so both must outlive the call. A collator made inside the braces of a NameOrder invites a dangling reference as soon as somebody copies that NameOrder into a variable that outlives it. The fixture therefore owns rootCollator and noPrefixes, and tests that need something else keep named locals. rootCollator comes from makeNameCollator(QLocale::c()), which is documented as the language-neutral root order, so these expectations do not depend on the locale of the machine.

Most of the contract fits a table, in the same form as ChoiceRow. Each OrderRow has a locale, the prefixes, the organizations in creation order and the expected sequence. I use contacts that have only an organization because their sort key is then just that name without its prefixes, whichever part comes first. This also lets each row be checked with sortByLast true and false against the same expectation.

For the collation, two rows share the input Zoo, Äpfel, Bar. In the root order Ä sorts with A, which gives Äpfel, Bar, Zoo. Swedish treats Ä as a letter after Z, which gives Bar, Zoo, Äpfel. An implementation that ignored the given collator would return the same list for both rows, so at least one of them would fail under any user locale.

For the prefixes, the header of withoutPrefixes says that each prefix is removed once from the front, in list order, ignoring case. With the single prefix "The ", the name The The Band becomes The Band, so it belongs between Sun and Uhr. Removing the article twice would leave Band and move it to the front. Another row gives the prefix as "the " and the name as THE Zoo, which must still sort after Young.

List order needs a pair of rows too. With "The " before "Old ", The Old Mill becomes Mill and precedes Nest. With "Old " first, that prefix is not yet at the front when its turn comes, so only the article goes and Old Mill follows Nest. The input names are the same in both rows, and only the order of the prefix list changes the result.

An order can also make two different contacts equal. With the prefix "The ", the organizations Zoo and The Zoo have the same key, and a selection that dropped duplicates by key would lose one of them. The new test puts The Zoo into two ticked groups as well, so it must come once while Zoo is kept beside it. The header promises no sequence for equal keys, so the test sorts the returned names before comparing them and pins down only who is there.

In the GroupChoice table I repeat the comparison with the root order and no prefixes. Those rows are about which groups count as ticked, and that must not depend on the order. The expected lists can stay as they are, because Ann A precedes Bo B in the root order as well. The original check with the default order remains next to the new one.

First names need their own prefix check, since the table uses organizations only. Dr. Zoe Adams and Max Moss sort by first name as D before M without prefixes, and as Z after M once "Dr. " is ignored. I also reuse the group with Zoe, Émile and eve under the root order, where sorting by first name gives ÉmileZola, eveMoss, ZoeAdams and sorting by last name gives the reverse. This shows that sortByLast still counts when the caller supplies the order.

A locale is not all that a caller can set on a collator. Numeric mode is a good probe, because an implementation that rebuilt a collator from the locale would lose it. With numeric mode off, Unit 10 precedes Unit 2 because 1 comes before 2. With it on, Unit 2 comes first. I set the mode explicitly in both cases instead of assuming what makeNameCollator leaves it at.

Finally, the order has to apply to the merged result and not to each group separately. Bo Zimmer sits in Outer, Cy Öberg in Inner below it, and Ada Ek in no group. Ticking Outer and the pseudo group must give Ek, Öberg, Zimmer in the root order and Ek, Zimmer, Öberg in Swedish. The ungrouped contact comes first although its group is ticked last, so concatenating separately sorted groups would fail. The Swedish expectations rely on QCollator having real locale data, which is probably a given here, since the existing first-name test already needs É to sort like E.

@@ -5,6 +5,9 @@
 
 #include "qtprinters.h"
 #include "rowname.h"
+
+#include <QCollator>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +43,32 @@
     }
     // Joins first, last and organization, with absent ones giving empty strings. For example, a
     // person with only a last name Dean gives "Dean".
-    QStringList collected(const QList<ChosenGroup> &choice, bool sortByLast = true) const
+    static QStringList joinedNames(const QList<const ABPerson *> &people)
     {
         QStringList names;
-        for (const ABPerson *person : peopleFromSelectedGroups(store, choice, sortByLast))
+        for (const ABPerson *person : people)
             names.append(person->valueForProperty(kABFirstNameProperty).toString()
                          + person->valueForProperty(kABLastNameProperty).toString()
                          + person->valueForProperty(kABOrganizationProperty).toString());
         return names;
     }
+    // Leaves the order out, so that the default of peopleFromSelectedGroups applies.
+    QStringList collected(const QList<ChosenGroup> &choice, bool sortByLast = true) const
+    {
+        return joinedNames(peopleFromSelectedGroups(store, choice, sortByLast));
+    }
+    // Sorts in the given order. It only refers to its collator and prefixes, so both must
+    // outlive the call.
+    QStringList collected(const QList<ChosenGroup> &choice, bool sortByLast,
+                          const NameOrder &order) const
+    {
+        return joinedNames(peopleFromSelectedGroups(store, choice, sortByLast, order));
+    }
 
     MemoryContactStore store;
+    // The parts of an order that depends neither on the user's locale nor on the "ui" table.
+    const QCollator rootCollator = makeNameCollator(QLocale::c());
+    const QStringList noPrefixes{};
 };
 
 TEST_F(GroupSelection, listsThePseudoGroupThenTheDistinctNamesSorted)
@@ -130,6 +148,21 @@
     EXPECT_EQ(allGroupMembers(outer), (QList<const ABPerson *>{&bo, &ann}));
     EXPECT_EQ(collected({{u"Other"_s, true}, {u"Outer"_s, true}}),
               (QStringList{u"AnnA"_s, u"BoB"_s}));
+}
+
+TEST_F(GroupSelection, keepsDistinctContactsThatTheOrderTreatsAsEqual)
+{
+    const ABPerson &zoo = person(QString(), QString(), u"Zoo"_s);
+    const ABPerson &theZoo = person(QString(), QString(), u"The Zoo"_s);
+    group(u"Parks"_s, {&zoo, &theZoo});
+    group(u"Trips"_s, {&theZoo});
+    // Without the prefix both have the same sort key, yet they are two people. The Zoo, ticked
+    // twice, still comes once.
+    const QStringList prefixes{u"The "_s};
+    QStringList names = collected({{u"Parks"_s, true}, {u"Trips"_s, true}}, true,
+                                  {rootCollator, prefixes});
+    names.sort(); // which of two equal keys comes first is not promised
+    EXPECT_EQ(names, (QStringList{u"The Zoo"_s, u"Zoo"_s}));
 }
 
 TEST_F(GroupSelection, holdsAMemberOrSubgroupAddedTwiceOnce)
@@ -226,6 +259,9 @@
     person(u"Bo"_s, u"B"_s);
     group(u"G"_s, {&ann});
     EXPECT_EQ(collected(GetParam().choice), GetParam().expected);
+    // An order given by the caller has no say in who is collected.
+    EXPECT_EQ(collected(GetParam().choice, true, {rootCollator, noPrefixes}),
+              GetParam().expected);
 }
 
 // An unticked group counts as not chosen, and a name with no group collects nothing without
@@ -241,6 +277,67 @@
                                              {u"AnnA"_s, u"BoB"_s}}),
                          RowName());
 
+struct OrderRow : NamedRow
+{
+    QLocale locale;
+    QStringList prefixes;
+    QStringList organizations;
+    QStringList expected;
+};
+
+// Each row sorts contacts that have only an organization, in an order of its own.
+class GroupOrder : public GroupSelection, public testing::WithParamInterface<OrderRow>
+{};
+
+TEST_P(GroupOrder, sortsInTheGivenCollationAndPrefixes)
+{
+    const OrderRow &row = GetParam();
+    Group &all = group(u"All"_s);
+    for (const QString &organization : row.organizations)
+        store.addMember(all, person(QString(), QString(), organization));
+    const QCollator collator = makeNameCollator(row.locale);
+    const NameOrder order{collator, row.prefixes};
+    // With no first or last name, both sort keys come down to the organization.
+    EXPECT_EQ(collected({{u"All"_s, true}}, true, order), row.expected);
+    EXPECT_EQ(collected({{u"All"_s, true}}, false, order), row.expected);
+}
+
+// Ä sorts with A in the root order but after Z in Swedish. Prefixes go once each, in list order
+// and in any case: "Old " is at the front of The Old Mill only after "The " has gone.
+INSTANTIATE_TEST_SUITE_P(
+    GroupSelection, GroupOrder,
+    testing::Values(OrderRow{"rootCollation",
+                             QLocale::c(),
+                             {},
+                             {u"Zoo"_s, u"Äpfel"_s, u"Bar"_s},
+                             {u"Äpfel"_s, u"Bar"_s, u"Zoo"_s}},
+                    OrderRow{"swedishCollation",
+                             QLocale(QLocale::Swedish),
+                             {},
+                             {u"Zoo"_s, u"Äpfel"_s, u"Bar"_s},
+                             {u"Bar"_s, u"Zoo"_s, u"Äpfel"_s}},
+                    OrderRow{"prefixInAnotherCase",
+                             QLocale::c(),
+                             {u"the "_s},
+                             {u"THE Zoo"_s, u"Young"_s},
+                             {u"Young"_s, u"THE Zoo"_s}},
+                    OrderRow{"prefixRemovedOnce",
+                             QLocale::c(),
+                             {u"The "_s},
+                             {u"Uhr"_s, u"The The Band"_s, u"Sun"_s},
+                             {u"Sun"_s, u"The The Band"_s, u"Uhr"_s}},
+                    OrderRow{"prefixesThatFollowEachOther",
+                             QLocale::c(),
+                             {u"The "_s, u"Old "_s},
+                             {u"Nest"_s, u"The Old Mill"_s},
+                             {u"The Old Mill"_s, u"Nest"_s}},
+                    OrderRow{"prefixesInTheOtherOrder",
+                             QLocale::c(),
+                             {u"Old "_s, u"The "_s},
+                             {u"The Old Mill"_s, u"Nest"_s},
+                             {u"Nest"_s, u"The Old Mill"_s}}),
+    RowName());
+
 TEST_F(GroupSelection, sortsByLastNameWithPrefixesLeftOut)
 {
     const ABPerson &dean = person(QString(), u"Dean"_s);
@@ -252,6 +349,9 @@
     // comes before Ann De.
     EXPECT_EQ(collected({{u"All"_s, true}}),
               (QStringList{u"Dean"_s, u"AnnDe"_s, u"YvesYoung"_s, u"The Zoo"_s}));
+    // An order without prefixes keeps the article, so The Zoo moves up to T.
+    EXPECT_EQ(collected({{u"All"_s, true}}, true, {rootCollator, noPrefixes}),
+              (QStringList{u"Dean"_s, u"AnnDe"_s, u"The Zoo"_s, u"YvesYoung"_s}));
 }
 
 TEST_F(GroupSelection, sortsByFirstNameWhenAsked)
@@ -264,6 +364,56 @@
     // that ignores case and treats É like E.
     EXPECT_EQ(collected({{u"All"_s, true}}, false),
               (QStringList{u"ÉmileZola"_s, u"eveMoss"_s, u"ZoeAdams"_s}));
+    // With an order given, sortByLast still decides which name leads.
+    EXPECT_EQ(collected({{u"All"_s, true}}, false, {rootCollator, noPrefixes}),
+              (QStringList{u"ÉmileZola"_s, u"eveMoss"_s, u"ZoeAdams"_s}));
+    EXPECT_EQ(collected({{u"All"_s, true}}, true, {rootCollator, noPrefixes}),
+              (QStringList{u"ZoeAdams"_s, u"eveMoss"_s, u"ÉmileZola"_s}));
+}
+
+TEST_F(GroupSelection, leavesTheGivenPrefixesOutOfFirstNames)
+{
+    const ABPerson &zoe = person(u"Dr. Zoe"_s, u"Adams"_s);
+    const ABPerson &max = person(u"Max"_s, u"Moss"_s);
+    group(u"All"_s, {&zoe, &max});
+    const QStringList prefixes{u"Dr. "_s};
+    EXPECT_EQ(collected({{u"All"_s, true}}, false, {rootCollator, noPrefixes}),
+              (QStringList{u"Dr. ZoeAdams"_s, u"MaxMoss"_s}));
+    EXPECT_EQ(collected({{u"All"_s, true}}, false, {rootCollator, prefixes}),
+              (QStringList{u"MaxMoss"_s, u"Dr. ZoeAdams"_s}));
+}
+
+TEST_F(GroupSelection, followsTheSettingsOfTheGivenCollator)
+{
+    const ABPerson &ten = person(QString(), QString(), u"Unit 10"_s);
+    const ABPerson &two = person(QString(), QString(), u"Unit 2"_s);
+    group(u"All"_s, {&ten, &two});
+    // The collator itself counts, not just its locale.
+    QCollator collator = makeNameCollator(QLocale::c());
+    collator.setNumericMode(false);
+    EXPECT_EQ(collected({{u"All"_s, true}}, true, {collator, noPrefixes}),
+              (QStringList{u"Unit 10"_s, u"Unit 2"_s}));
+    collator.setNumericMode(true);
+    EXPECT_EQ(collected({{u"All"_s, true}}, true, {collator, noPrefixes}),
+              (QStringList{u"Unit 2"_s, u"Unit 10"_s}));
+}
+
+TEST_F(GroupSelection, sortsTheWholeChoiceInTheGivenOrder)
+{
+    person(u"Ada"_s, u"Ek"_s);
+    const ABPerson &bo = person(u"Bo"_s, u"Zimmer"_s);
+    const ABPerson &cy = person(u"Cy"_s, u"Öberg"_s);
+    Group &outer = group(u"Outer"_s, {&bo});
+    Group &inner = group(u"Inner"_s, {&cy});
+    ASSERT_TRUE(store.addSubgroup(outer, inner));
+    // A member, a nested member and an ungrouped person are sorted as one list, not group by
+    // group. Swedish puts Ö after Z.
+    const QList<ChosenGroup> choice{{u"Outer"_s, true}, {u"Ungrouped Contacts"_s, true}};
+    const QCollator swedish = makeNameCollator(QLocale(QLocale::Swedish));
+    EXPECT_EQ(collected(choice, true, {rootCollator, noPrefixes}),
+              (QStringList{u"AdaEk"_s, u"CyÖberg"_s, u"BoZimmer"_s}));
+    EXPECT_EQ(collected(choice, true, {swedish, noPrefixes}),
+              (QStringList{u"AdaEk"_s, u"BoZimmer"_s, u"CyÖberg"_s}));
 }
 
 TEST(SortArrayRemovingDuplicates, keepsEachExactStringOnce)
